Accept ISO 8601 week dates wherever this code reads a date. A text such as "2024-W11-5", or "2024W115" in the form without dashes, is a correct ISO date, yet it is refused today as invalid. People who plan by calendar week have to convert such a date by hand first. Both forms should read as the calendar day they name, alone or with a time after them. A week or weekday that does not exist, and a text that mixes the two forms, should still be refused. Dates are written exactly as before.

TakeDate reads four digits for the year, notes in Dashes whether a dash follows, and then asks TakeDigits for a two-digit month. For "2024-W11-5" the position after the dash holds 'W', so TakeDigits fails and TakeDate returns false. "2024W115" fails at the same call, only without the dash. By the comment at the head of the file, text that does not fit ends in an EStreamError, so a correct ISO 8601 date is reported as if it were malformed. The cause is simply that TakeDate knows the year-month-day order and no other.

The natural place for the new form is inside TakeDate, right after the optional dash. At that position a 'W' can only mean a week date, because every text accepted today has a digit there. One comparison is therefore enough to branch, and no date that reads correctly now can take the new path. The date parser and the date-and-time parser both rely on TakeDate, so both gain the form together. The command code in Ctl passes its From and To texts to ParseIsoDate, which is where typing a week is most useful.

ISO 8601 has another date form, the year with a three-digit day of the year, and I leave it out on purpose. Written without dashes it has seven digits, which is also what remains of yyyymmdd when one digit is lost. "2024315" would then quietly become a day in November instead of being refused. The letter 'W' carries no such risk, since nobody types it into a date by accident.

The arithmetic rests on one rule: week 1 is the week that holds 4 January, and weeks start on Monday. FirstWeekStart takes 4 January of the year and steps back to its Monday. Subtracting two std::chrono::weekday values always gives 0 to 6 days, so a Sunday needs no special case. I prefer this to a hand-written day-of-year formula, because IsValidDate already leaves calendar questions to std::chrono and the same types do the conversion back to year, month and day.

For "2024-W11-5", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Ten weeks later is 11 March, and the fifth day of that week is 15 March 2024. Parts then holds 2024, 3 and 15, just as it does for "2024-03-15", where the present code returns true. "2025-W01-1" shows why Parts.Year has to be set again: that Monday is 30 December 2024, so the calendar year differs from the year in the text.

Some years have 52 weeks and others 53, so a fixed upper limit for the week would be wrong. Instead, the start of the requested week must lie before the start of week 1 of the next year. "2020-W53-5" passes and gives 1 January 2021. "2024-W53-1" would start on 30 December 2024, which is already the first day of week 1 of 2025, so it is refused. Week 0 and weekdays outside 1 to 7 are refused as well. The resulting day still goes through IsValidDate, because the last days of the final week of 9999 fall in the year 10000.

Dashes keeps its present meaning for the new form. With a dash after the year, one is also required between week and weekday, so "2024-W115" fails. Without it, the character after the week must be the weekday digit, so "2024W11-5" fails too. The weekday is compulsory, because "2024-W11" names a week and not a day. Only a capital 'W' counts.

Callers will notice one thing: texts that used to raise the conversion error now give a date, and this probably includes values in command documents, since their date-and-time reader uses the same function. The writers still append year, month and day, so a week date comes back out in the usual form. Tests should pin down both spellings, a week date followed by a time, the year changes in "2025-W01-1" and "2020-W53-5", and the refusal of "2024-W53-1", week 00, weekdays 0 and 8 and both mixed forms.

@@ -3,7 +3,8 @@
  * parsers share one position: each Take function reads its part and moves Pos on, then SkipZone
  * insists that at most a time zone is left. Text that does not fit ends in an EStreamError from
  * RaiseConversion. The writers split a TDateTime into parts and append padded digits, so a caller
- * can build a long text in one string.
+ * can build a long text in one string. ISO week dates such as "2024-W11-5" are read as well, but
+ * never written.
  */
 #include "Common.IsoText.h"
 
@@ -24,6 +25,15 @@
     return false;
   using namespace std::chrono;
   return year_month_day{year{Year}, month{unsigned(Month)}, day{unsigned(Day)}}.ok();
+}
+
+// The Monday that starts week 1 of Year. ISO 8601 defines week 1 as the week that holds 4 January,
+// so it may start in the December before.
+std::chrono::sys_days FirstWeekStart(int Year) {
+  using namespace std::chrono;
+  const sys_days Fourth = year{Year} / January / 4;
+  // The difference of two weekdays is always 0 to 6 days, so a Sunday steps back 6 days.
+  return Fourth - (weekday{Fourth} - Monday);
 }
 
 // Reads exactly Count decimal digits at Pos.
@@ -66,7 +76,31 @@
   return Pos == Text.size() && Hours <= 23 && Minutes <= 59;
 }
 
-// yyyy-mm-dd or yyyymmdd.
+// The ww-d or wwd that follows "yyyy-W" or "yyyyW"; Parts.Year holds the year of the text. On
+// success Parts holds the calendar date, whose year may differ: "2025-W01-1" is 2024-12-30.
+bool TakeWeekDate(std::string_view Text, size_t &Pos, bool Dashes, TDateTimeParts &Parts) {
+  int Week = 0, WeekDay = 0;
+  if (!TakeDigits(Text, Pos, 2, Week))
+    return false;
+  if (Dashes && (Pos >= Text.size() || Text[Pos++] != '-'))
+    return false;
+  // Monday is 1 and Sunday is 7.
+  if (!TakeDigits(Text, Pos, 1, WeekDay) || Week < 1 || WeekDay < 1 || WeekDay > 7)
+    return false;
+  using namespace std::chrono;
+  const sys_days Start = FirstWeekStart(Parts.Year) + weeks{Week - 1};
+  // A year has 52 or 53 weeks; a week 53 too many would be week 1 of the next year.
+  if (Start >= FirstWeekStart(Parts.Year + 1))
+    return false;
+  const year_month_day Date{Start + days{WeekDay - 1}};
+  Parts.Year = int(Date.year());
+  Parts.Month = int(unsigned(Date.month()));
+  Parts.Day = int(unsigned(Date.day()));
+  // The last week of 9999 ends in the year 10000.
+  return IsValidDate(Parts.Year, Parts.Month, Parts.Day);
+}
+
+// yyyy-mm-dd or yyyymmdd, or the week date yyyy-Www-d or yyyyWwwd.
 bool TakeDate(std::string_view Text, size_t &Pos, TDateTimeParts &Parts) {
   if (!TakeDigits(Text, Pos, 4, Parts.Year))
     return false;
@@ -75,6 +109,9 @@
   bool Dashes = Pos < Text.size() && Text[Pos] == '-';
   if (Dashes)
     ++Pos;
+  // A month starts with a digit, so a 'W' here can only begin a week.
+  if (Pos < Text.size() && Text[Pos] == 'W')
+    return TakeWeekDate(Text, ++Pos, Dashes, Parts);
   if (!TakeDigits(Text, Pos, 2, Parts.Month))
     return false;
   if (Dashes && (Pos >= Text.size() || Text[Pos++] != '-'))
